The plan benchmark reads past the end of empty vectors when it has nothing to measure. A set count of 0, a negative number or a word such as "abc" leaves no times to take a best and a median from. A plan that fails to load, or loads with fewer than eight items, leaves no sample to query. In these cases the program should say on stderr what is wrong and end with exit code 2, without printing figures. A count with trailing text, such as "50x", should be refused as well, so that a typing mistake never passes as a measurement.

The benchmark takes two things for granted before it measures: that the set count is at least 1, and that the opened plan holds at least eight items. Neither is checked. The count comes straight from `std::atoi(argv[1])`, and the sample is copied from `plan.planItems().begin()` to `begin() + 8` directly after `wait(plan.open(workspace))`. The comment there states that eight items are needed and relies on `fillPlan` marking 500 items, but those items are on the service's side. They help only if the load succeeds.

`std::atoi` cannot report an error. For "abc" it returns 0, the same value as for a real "0". With `sets` at 0 or below, the timing loop presumably never runs, so `setTimes` and `slotTimes` stay empty. The final report then evaluates `slotTimes.front()` and `slotTimes[slotTimes.size() / 2]`, which is index 0 of an empty vector. Both are undefined behaviour, so the program may crash or print a meaningless number that looks like a result.

The second case has the same cause in another place. `PlanStore` exposes `phase()` and an optional `failure()`, so `open` probably records a failed load there instead of throwing it to the caller. The plan list would then probably be empty, and copying eight `Item` records from it reads memory that the vector does not own. Whoever runs the benchmark would see a crash in a string copy and not the service failure that caused it.

For the count I use `QByteArray::toInt` with its success flag, wrapped in a small `parseSets` that returns an optional. Clamping a bad value to 1 or falling back to 400 would be shorter, but it would print figures for a run that nobody asked for. `toInt` also refuses text with a tail. "50x" gives 50 sets today and is refused from now on, which is a deliberate change, because such an argument is almost certainly a slip. Plain positive numbers give the same count as before, and with no argument the default is still 400.

For the plan I check `phase()` first and the number of items second, because the two need different messages. If the phase is not `ready`, the message carries `failure()->what()` when a failure is recorded and a fixed text otherwise, so the optional is never dereferenced while empty. If the phase is `ready` but the list is short, the message gives the number of items found and the number needed. The eight becomes `sampleSize`, so the check and the copy cannot drift apart.

Some values show the difference. For the argument "0", `sets` is 0 today and the report reads `front()` of an empty vector. With the new check, `parseSets` returns nothing, the usage text goes to stderr and `main` returns 2 before the `ServiceStack` is built. For "1", the count passes, one time is recorded in each vector, and the median index 1 / 2 is 0, which is valid. So 1 is the right lower bound. If the plan arrives with 3 items, today's copy runs five items past the end, whereas the new check prints 3 and 8 and returns 2.

The exit code needs some care. At present 1 means that `sink` is 0, so the queries found nothing. A run that never measured is a different outcome, so it gets its own value, `notMeasured`, which is 2. The comment above the final return says that the exit code reports only whether the queries found anything. That stops being true, so I reword it. The final return itself and the rule that a missed time target does not affect the exit code stay as they are.

A check of this should run the program with "0", "-3", "abc" and "50x" and expect exit code 2, a message on stderr and no figures on stdout. A run with "1" should still print its report. The load failure is harder to provoke from the command line. Setting `unreachable` on the in-process service before the plan is opened should reach that branch, though I still have to confirm how `open` reports such a failure.

@@ -60,11 +60,35 @@
     service.world.plan.pageSize = 1000;
 }
 
+// How many plan items the queries about single items run over.
+constexpr std::size_t sampleSize = 8;
+
+// The exit code of a run that ends before it has measured anything.
+constexpr int notMeasured = 2;
+
+// The set count given on the command line, or nothing unless it is a whole number of at least 1:
+// without a single set there is no best or median time to print.
+std::optional<int> parseSets(const char* text) {
+    bool whole = false;
+    const int sets = QByteArray(text).toInt(&whole);
+    if (!whole || sets < 1)
+        return std::nullopt;
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int sets = argc > 1 ? std::atoi(argv[1]) : 400;
+    int sets = 400;
+    if (argc > 1) {
+        const std::optional<int> asked = parseSets(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: plan_queries [sets=400], sets being a whole number of at least 1\n");
+            return notMeasured;
+        }
+        sets = *asked;
+    }
 
     ServiceStack stack(mondayMorning(), Timings());
     fillPlan(stack.service);
@@ -74,10 +98,20 @@
     workspace.id = "w1";
     workspace.sectorId = "cafe";
     wait(plan.open(workspace));
+    if (plan.phase() != LoadPhase::ready) {
+        std::fprintf(stderr, "the plan did not load: %s\n",
+                     plan.failure() ? plan.failure()->what() : "no failure was recorded");
+        return notMeasured;
+    }
+    // fillPlan marks 500 items with onPlan, so a short list means the service did not send them.
+    if (plan.planItems().size() < sampleSize) {
+        std::fprintf(stderr, "the plan has %zu items, at least %zu are needed\n", plan.planItems().size(),
+                     sampleSize);
+        return notMeasured;
+    }
 
-    // Copied once, outside the timed loop. The range needs at least eight plan items; fillPlan
-    // marks 500 with onPlan.
-    const std::vector<Item> sample(plan.planItems().begin(), plan.planItems().begin() + 8);
+    // Copied once, outside the timed loop.
+    const std::vector<Item> sample(plan.planItems().begin(), plan.planItems().begin() + sampleSize);
     std::vector<double> setTimes;
     std::vector<double> slotTimes;
     // Adding up every result keeps the compiler from dropping the queries as unused.
@@ -112,7 +146,7 @@
                 setTimes[setTimes.size() / 2]);
     std::printf("one slots call: best %.0f us, median %.0f us\n", slotTimes.front(),
                 slotTimes[slotTimes.size() / 2]);
-    // The exit code reports only whether the queries found anything; a missed time target does not
-    // change it.
+    // Here the exit code reports whether the queries found anything; a run that could not be
+    // measured has already ended with notMeasured. A missed time target does not change it.
     return sink == 0 ? 1 : 0;
 }
